The font resizer tests report failures poorly. When a refused layout changes something, two unequal rectangles print as raw bytes, and a control that isn't in the dialog compares equal to itself without complaint. Three tests also go on when their dialog was never created. The refusal check watches only one control's place and no control's font. In addition, nothing checks that a dialog stays untouched when its template isn't registered or its bytes end too early. Please make these failures readable, stop the silent passes, and cover those two refusals.

The refusal test is where the weakness is easiest to see. In each round it reads the dialog's window rectangle, the dialog's font height and the place of control 10, calls `SetFont` with the damaged template, and compares all three afterwards. The comparisons are right as far as they go. What they report on failure is poor, though, and what they watch is narrower than the promise that a refused call changes nothing.

Take the reporting first. `Rect` has an `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes. Suppose a refused call moves control 10 from left edge 10 to left edge 12. The present `EXPECT_EQ(PlaceOf(dialog, 10), controlBefore)` then prints two 16-byte dumps, one starting with 0A and the other with 0C. Whoever reads that has to decode little-endian integers before learning that the control moved two pixels to the right.

The second weakness is in `PlaceOf`. It passes the result of `GetDlgItem` straight to `GetWindowRect` and ignores what either call says. If the dialog has no such control, `GetDlgItem` gives null and `rect` probably keeps its initial zeros, which `MapWindowRect` then shifts by the dialog's client origin. With that origin at (100, 80) on the screen, the answer is an empty rectangle at (-100, -80).

That wrong answer is also the same each time. A check that a place hasn't changed therefore passes for a control that never existed, because the dialog doesn't move between the two reads. An `EXPECT_TRUE` on the control's handle inside `PlaceOf`, naming the id, turns this into a reported failure. It has to be an `EXPECT` and not an `ASSERT`, since `PlaceOf` returns a `Rect` and a fatal assertion needs a void function.

Third, the refusal test looks at too few windows. The dialog is made from `kNinePoint`, which has controls 10, 11 and 12, yet only the place of control 10 is compared, and no control's font is compared at all. A resizer that gave the controls their taller font and then refused the layout would pass today. The header says that nothing changes when the call answers false, so the test should hold every one of those windows to that.

I could write a predicate formatter for `Rect` and keep one comparison per property. With a dialog and three controls that means eight comparisons, each needing its own label. Instead I describe the whole dialog as text, in `StateOf`: one line for the dialog and one for each id in `kControlIds`, each with the edges and the font height. A single `EXPECT_EQ` on two such strings covers all of it, and the lines name the window that changed.

In the earlier example the report then has a line such as "control 10: (12, 11) to (72, 31), font -12" against the same line with 10 and 70 for the horizontal edges. Nothing is lost by comparing text, because all four edges and the height are written as full decimal integers. Two states give equal strings only when those numbers are equal. The dialog's own rectangle stays in screen coordinates as it is now, so a moved dialog is noticed as well.

A `PrintTo` overload for `Rect` would be another way to get readable output, but it would have to live in namespace `platform` to be found. Defining that from one test source is risky: if another source in the same test program prints `Rect` without it, the two instantiate the same GoogleTest template differently. A small static function in the fixture has no such reach, and it needs no header to change.

The sequence of reading the state, calling `SetFont`, reading again and checking that `Restore` answers false is needed for more than one kind of bad template, so it moves into `ExpectRefused`. The case's description goes through `SCOPED_TRACE`, which attaches it to every failure inside, including one raised in `PlaceOf`. At present `<< c.what` reaches only the expectations that carry it. The resizer still lives for one round, because it is local to the function.

The refusal test builds templates that are well formed but ask for too much. The header lists two further reasons for a false answer: the template is missing, or it is damaged. Those deserve the same check that nothing moves, so a new test sends an unregistered id and two cut-off templates through `ExpectRefused`. Each call uses a fresh resizer, so an earlier attachment can't blur the answer of `Restore`.

For the cut-off bytes I start from the registered `kNinePoint` template rather than invented data. One case keeps the first 8 bytes, which can't hold even the fixed fields of a dialog. The other keeps half, so the bytes run out long before the third control is complete. The parser is declared to answer false when the bytes end before the template does, so both have to be refused. I avoid cutting just the last byte, since the final bytes may be padding that nothing needs.

Both cut templates go under `kDamaged`, which the existing refusal test also uses, so the constant moves up beside the other ids. Registering again replaces the earlier bytes, and the bytes already obtained from `FindResource` stay readable until the process ends. That makes it safe to copy from `whole` in both rounds. The new test ends by running the uncut template successfully, which shows that the cutting caused the refusals and not something about the dialog.

Three tests also use the result of `MakeDialog` without checking it. If creation fails, the first complaint comes from a later line, such as a failed `SetFont`, and points at the resizer when the fault is in the setup. An `ASSERT_TRUE` directly after creation stops the test at the true cause. In the test that uses two dialogs, `first` and `second` get separate assertions, so the failing expression says which of them is missing.

All of this stays inside the tests, and the resizer's behaviour isn't touched. The existing refusal checks survive within the wider state comparison, and the closing check that `kNinePoint` is still accepted remains. The stricter `PlaceOf` shouldn't disturb its present callers, which ask for controls their dialogs have. The point to keep pinned is that a refusal for any of these reasons leaves the rectangles and font heights of the dialog and its three controls as they were, with nothing held for `Restore`.

@@ -26,6 +26,11 @@
 // Lists control 13 where the other two templates have 11, so a dialog made from kPlainFont lacks
 // one of its controls.
 constexpr int kWithMissing = 962;
+// Holds templates that the resizer has to refuse; each case registers its own under this id.
+constexpr int kDamaged = 963;
+
+// The controls of a dialog made from kPlainFont or kNinePoint.
+constexpr int kControlIds[] = {10, 11, 12};
 
 DialogItemTemplate Control(uint32_t id, int16_t x, int16_t y)
 {
@@ -90,9 +95,43 @@
     static Rect PlaceOf(HWND dialog, int id)
     {
         Rect rect;
-        GetWindowRect(GetDlgItem(dialog, id), &rect);
+        const HWND control = GetDlgItem(dialog, id);
+        // A missing control has no place, and comparing that with itself later would pass.
+        EXPECT_TRUE(control) << "the dialog has no control " << id;
+        GetWindowRect(control, &rect);
         MapWindowRect(nullptr, dialog, &rect);
         return rect;
+    }
+    // Rect has no printer of its own: a failed comparison would show its raw bytes.
+    static std::string EdgesOf(const Rect& rect)
+    {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
+    // The edges and font height of the dialog (on the screen) and of each control (in the dialog),
+    // one window to a line, so that a mismatch tells which window changed and how.
+    static std::string StateOf(HWND dialog)
+    {
+        Rect rect;
+        EXPECT_TRUE(GetWindowRect(dialog, &rect));
+        std::string state = "dialog: " + EdgesOf(rect) + ", font " + std::to_string(FontHeightOf(dialog));
+        for (const int id : kControlIds) {
+            state += "\ncontrol " + std::to_string(id) + ": " + EdgesOf(PlaceOf(dialog, id)) + ", font " +
+                     std::to_string(FontHeightOf(GetDlgItem(dialog, id)));
+        }
+        return state;
+    }
+    // Runs a fresh resizer on a template that it has to refuse; `what` names the case in every
+    // failure.
+    static void ExpectRefused(HWND dialog, int templateId, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = StateOf(dialog);
+        CDlgFontResizer resizer;
+        EXPECT_FALSE(resizer.SetFont(nullptr, dialog, templateId, 96.0));
+        EXPECT_EQ(StateOf(dialog), before);
+        // A refused call holds no dialog, so there is nothing to restore.
+        EXPECT_FALSE(resizer.Restore());
     }
 };
 
@@ -131,6 +170,7 @@
 TEST_F(DlgFontResizerTest, ControlsArePlacedInTheNewFontsDialogUnits)
 {
     const HWND dialog = MakeDialog(kPlainFont);
+    ASSERT_TRUE(dialog);
     CDlgFontResizer resizer;
     ASSERT_TRUE(resizer.SetFont(nullptr, dialog, kPlainFont, 96.0));
     WindowDC dc(dialog);
@@ -157,6 +197,7 @@
 TEST_F(DlgFontResizerTest, AControlMissingFromTheDialogStopsTheLayoutThere)
 {
     const HWND dialog = MakeDialog(kPlainFont);
+    ASSERT_TRUE(dialog);
     const Rect lastBefore = PlaceOf(dialog, 12);
     const Rect firstBefore = PlaceOf(dialog, 10);
     CDlgFontResizer resizer;
@@ -174,6 +215,8 @@
 {
     const HWND first = MakeDialog(kPlainFont);
     const HWND second = MakeDialog(kNinePoint);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     const int before = FontHeightOf(first);
     CDlgFontResizer resizer;
     ASSERT_TRUE(resizer.SetFont(nullptr, first, kPlainFont, 96.0));
@@ -191,7 +234,6 @@
 // refused before anything changes.
 TEST_F(DlgFontResizerTest, ALayoutPastAnyScreenIsRefusedAndChangesNothing)
 {
-    constexpr int kDamaged = 963;
     struct Case {
         const char* what;
         int16_t dialogWidth;
@@ -217,27 +259,43 @@
         DialogItemTemplate control = Control(10, 7, 7);
         control.cy = c.controlHeight;
         damaged.items = {control};
-        // Each round registers its template under the same id, and the SetFont call below has to
-        // see the latest one.
+        // Each round registers its template under the same id, and the resizer has to see the
+        // latest one.
         RegisterResource(ResourceKind::Dialog, kDamaged, WriteDialogTemplate(damaged));
-        Rect before;
-        GetWindowRect(dialog, &before);
-        const int fontBefore = FontHeightOf(dialog);
-        const Rect controlBefore = PlaceOf(dialog, 10);
-
-        CDlgFontResizer resizer;
-        EXPECT_FALSE(resizer.SetFont(nullptr, dialog, kDamaged, 96.0)) << c.what;
-        Rect after;
-        GetWindowRect(dialog, &after);
-        EXPECT_EQ(after, before) << c.what;
-        EXPECT_EQ(FontHeightOf(dialog), fontBefore) << c.what;
-        EXPECT_EQ(PlaceOf(dialog, 10), controlBefore) << c.what;
-        // A refused call holds no dialog, so there is nothing to restore.
-        EXPECT_FALSE(resizer.Restore()) << c.what;
+        ExpectRefused(dialog, kDamaged, c.what);
     }
     // The same template within bounds is laid out as before.
     CDlgFontResizer resizer;
     EXPECT_TRUE(resizer.SetFont(nullptr, dialog, kNinePoint, 96.0));
 }
 
+// A template may not be registered at all, or its bytes may end before it does. Either is refused
+// before anything changes.
+TEST_F(DlgFontResizerTest, AMissingOrCutShortTemplateIsRefusedAndChangesNothing)
+{
+    const HWND dialog = MakeDialog(kNinePoint);
+    ASSERT_TRUE(dialog);
+    ExpectRefused(dialog, 4242, "a template that is not registered");
+
+    const ResourceBytes whole = FindResource(ResourceKind::Dialog, kNinePoint);
+    ASSERT_FALSE(whole.Empty());
+    struct Case {
+        const char* what;
+        size_t size;
+    };
+    // One ends inside the dialog's own fields, the other well before the last control.
+    const Case cases[] = {
+        {"the first 8 bytes of a template", 8},
+        {"the first half of a template", whole.size / 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_LT(c.size, whole.size) << c.what;
+        RegisterResource(ResourceKind::Dialog, kDamaged, std::vector<uint8_t>(whole.data, whole.data + c.size));
+        ExpectRefused(dialog, kDamaged, c.what);
+    }
+    // The uncut template is accepted, so the refusals come from the missing bytes.
+    CDlgFontResizer resizer;
+    EXPECT_TRUE(resizer.SetFont(nullptr, dialog, kNinePoint, 96.0));
+}
+
 }  // namespace
